The file system gains its speed by keeping what it learns about folders during a command, and by copying new files without first asking whether they are there. These shortcuts need firmer checks in the view tests. Cover a batch copy onto a file that already exists, a folder asked about before it is created, and a copy that appears in the store before a lock is taken. A stale answer there would send the game's files to the wrong place.

The speed of this file system rests on two shortcuts. While RememberFolders is on, it may keep what it learnt about folders, for instance that the store has no folder at some path, until it changes a folder itself or takes a lock. CopyFilesWithDigests may also make a new file directly, without asking about it first, and has to fall back to a replacing copy when the target turns out to be there. In a test file the useful performance work is to hold these shortcuts to the right results, so that they can be tuned further without giving wrong answers.

The present rows around these calls start from a clean state. The CreateFolder row for a folder that only the store has calls CreateFolder at once, so no earlier question about bg\sub can have left an answer behind. It gives "-|dir true" even if CreateFolder forgot nothing about that path. The TryLockFile row before LiesInside reports only that the lock is held and where the lock file lies, so it says nothing about answers learnt before the lock.

I add three rows to the same table instead of writing a separate test, because each row is just a call and an expected text. The results have to be equal whether answers are kept or not, so one expected text per row is enough. I still have to check that the table is run with folders remembered as well as without, since only the remembered run can expose a stale answer. Counting system calls would measure the shortcuts more directly, but nothing in the file system's interface offers such a count, and timings would make the test unreliable.

The first new row writes a longer text to fresh\both.dat and then copies both.dat and stored.dat into fresh. It expects "stored both|- stored only|- true", so a refused copy, a leftover tail of the old text or a digest of the wrong bytes would all show. The second row asks whether bg\sub\new.dat exists, creates bg\sub and writes the file. It expects "false true -|made after". If the file system still believed that the store had no bg\sub, the write would probably aim at the real place, where that folder is missing, and fail.

The third row reads fresh\new.dat while only the real file is there, which gives "real text". It then places a copy directly in the store, behind the file system's back, and takes the lock in Data. Reading again has to give "stored text", so the whole row yields "real text true stored text". The lock must come between the placing of the copy and the second read: without it, a file system that remembers folders is allowed to answer from what it kept, and the row would demand more than RememberFolders promises. The calls with side effects are kept in separate statements, because the operands of a string concatenation have no fixed order of evaluation.

@@ -297,6 +297,27 @@
                 Text(digests == std::vector<Digest>{DigestOf("stored both"), DigestOf("stored only")});
        },
        "stored both|- stored only|- true"},
+      {"CopyFilesWithDigests, over a file already there and beside it",
+       [](SplitGame& g) {
+         g.fs.CreateFolder(g.G("fresh"));
+         // Longer than the text copied over it, so that a tail left of it would show.
+         g.fs.WriteFile(g.G("fresh\\both.dat"), "an older and longer text");
+         const std::vector<Digest> digests =
+             g.fs.CopyFilesWithDigests(g.G("sprite"), {"both.dat", "stored.dat"}, g.G("fresh"));
+         return g.Places("fresh/both.dat") + " " + g.Places("fresh/stored.dat") + " " +
+                Text(digests == std::vector<Digest>{DigestOf("stored both"), DigestOf("stored only")});
+       },
+       "stored both|- stored only|- true"},
+      {"CreateFolder, in a folder only the store has, asked about before",
+       [](SplitGame& g) {
+         // The first answer may be kept that the store has no such folder; making it ends that.
+         const bool before = g.fs.Exists(g.G("bg\\sub\\new.dat"));
+         g.fs.CreateFolder(g.G("bg\\sub"));
+         g.fs.WriteFile(g.G("bg\\sub\\new.dat"), "made after");
+         const bool after = g.fs.Exists(g.G("bg\\sub\\new.dat"));
+         return Text(before) + " " + Text(after) + " " + g.Places("bg/sub/new.dat");
+       },
+       "false true -|made after"},
       {"CreateFolder, in a folder only the store has",
        [](SplitGame& g) {
          g.fs.CreateFolder(g.G("bg\\sub"));
@@ -397,6 +418,17 @@
          return Text(held != nullptr) + " " + g.Places("bg/Data/InstalledItems.lock");
        },
        "true -|"},
+      {"TryLockFile, a copy made in the store before the lock is seen after it",
+       [](SplitGame& g) {
+         g.root.Write("Protected/Game/fresh/new.dat", "real text");
+         const std::string before = g.fs.ReadFile(g.G("fresh\\new.dat"));
+         // Made past fs, as by the game: only the lock tells fs to ask about the folder again.
+         g.copies.Write(g.Store("fresh/new.dat"), "stored text");
+         const auto held = g.fs.TryLockFile(g.G("Data\\InstalledItems.lock"));
+         const std::string after = g.fs.ReadFile(g.G("fresh\\new.dat"));
+         return before + " " + Text(held != nullptr) + " " + after;
+       },
+       "real text true stored text"},
       {"LiesInside, a file in both places",
        [](SplitGame& g) { return Text(g.fs.LiesInside(g.G("sprite\\both.dat"), g.G(""))); }, "true"},
   };
